The event stream test treats whatever one socket read returns as one WebSocket frame, so a frame split over two reads fails it, and two frames in one read are not told apart. It also stops after one event for one ordinary user.

Make the stream tests judge whole frames, however the bytes arrive. Also cover:
- an administrator's view next to a user's own, in publishing order, including an event over 1000 bytes
- closing one user's streams while another stays open
- closing all streams before a clean stop
- a stream opened among many idle connections

Keep the existing handshake checks.

The present event stream test does the opening handshake on a raw `HttpConnection` and then calls `readSome()` twice. The first result should hold the pong and the second the event. Each time the test only asks for at least two bytes and looks at byte 0, and the second time it also searches the whole string as text. Nothing looks at the length field, so the test never knows where a frame ends.

TCP has no such boundaries. Suppose the event frame arrives in two pieces and the first piece is only its two header bytes. `frames` then has size 2, the `ASSERT_GE` passes, byte 0 is 0x81, and the search for `"user":"walt"` fails although the server did nothing wrong. In the opposite case, two frames arrive in one read. The search then runs over both, and only the first byte of the first frame is checked.

This is tolerable for one short event, but it blocks any richer test. To say that the second event is this one, or that a close frame follows, the test must cut the bytes into frames. I therefore want a small client that owns the connection and a receive buffer and hands out one frame at a time. The new cases can then be short.

I put this client in this test and leave the shared HTTP client alone. Frames matter only to the event stream checks, while `HttpConnection` deliberately deals in plain bytes. `EventStreamClient` builds on its `send`, `read`, `readSome` and `waitClosed`, so TCP handling and the give-up after a silence stay in one place. Using the WebSocket layer of the server's own library on the client side would be the other choice. It would hide the first byte and the raw close payload, which are what these tests want to see.

`read()` on the new client first waits for two bytes. If the second byte is 126, it waits for four and takes the length from bytes 2 and 3, high byte first. A second byte above 126 means either a masked frame, which a server must not send, or the 64-bit length, which no event here needs. Both give an empty `Frame`, whose `first` is 0 and so matches none of the expected frame bytes. Otherwise it waits for the whole payload, cuts it out, and leaves the remaining bytes in the buffer for the next call.

With the split example, the new code sees two bytes, learns the length, and calls `readSome()` again until the payload is complete. Only then does the test look at the text. With two frames in one read, the first `read()` returns the first frame and the second `read()` returns the other without touching the socket. If the connection ends or goes quiet in the middle of a frame, `readSome()` returns an empty string and the result is the empty `Frame`, so the check fails and nothing loops.

Client frames must be masked. The present test avoids the work by sending a ping without a payload as six literal bytes. The new `send` masks a real payload with the same four mask bytes, so `registered()` can send "ready" and demand a pong that carries "ready" back. That is a sharper check than the first byte alone, because a pong has to echo its ping. The method also keeps the old synchronisation: the client is registered once the ping is answered, so events published afterwards reach it.

The existing test keeps its 403 and 426 checks, the 101 status and the `Sec-WebSocket-Accept` value. It still publishes the same two events and still expects a text frame that names walt and not "someone else". It gains a check of the event's path, which ties the frame to the very event that was published.

The visibility test publishes four events, alternating between "someone else" and walt. The administrator must receive all four in order, and walt must receive only the second and the fourth. I do not want to prove that walt receives nothing else by waiting through a silence, since that is slow. The fourth event does the job: if the third had leaked to walt, it would be his second frame, and the check for "four.txt" would fail. The administrator connects last, so anything the server might publish about walt's own sign-in is over by then.

The second event in that test has a path of 1000 characters. A frame's short length form ends at 125 bytes, so this event needs the two-byte length, and a reader that knew only the short form would misread it. The next frame, "three.txt" for the administrator and "four.txt" for walt, shows that the reader ended the long frame at the right byte. The present test never reaches this form, because both its events are short.

The next test closes one user's streams. `CloseUserWS` is documented to close with status 1001 and the reason "account changed", and to return when the close handshakes are over or out of time. I run it through `std::async` so that the test thread can play the client: read the close frame, answer it, and see the connection end. The expected payload is the bytes 0x03 and 0xe9, which are 1001 in network order, followed by the reason. Afterwards an event must still reach the administrator, because a close that hit every client would otherwise pass unnoticed.

The last new test covers `CloseAllWS` and the stop that follows. Here the clients deliberately do not answer, so the call has to come back through its own time limit, which is one second by default, and close the connections regardless. A plain call on the test thread is enough for that. Both clients must then find a 1001 close frame with "server shutdown" in their buffers, their connections must end, and `stop()` must return no error. I do not claim that `stop()` closes the streams by itself, since the test makes the close explicit.

The test with many idle connections gets a smaller addition. It already shows that an ordinary request is answered while 200 kept-alive and 50 silent connections are open. An event stream goes through the hand-over and then lives much longer than a request, so I open one in the same crowd and expect it to receive an event. This needs only four lines once the client exists.

Two things deserve care. The tests assume that an administrator may open the stream without the 'api' right; the documented delivery to administrators makes that very probable, and a 403 there would fail at `registered()`. They also assume that a short event is sent as one unfragmented frame, which the present check for 0x81 already does, and an event of little more than 1000 bytes is probably still small enough for that. Beyond this, the change needs a few standard headers, one more using declaration, and comments that say what the tests now cover.

@@ -1,7 +1,12 @@
 // The admin API's HTTP layer under bad or unusual clients: oversized and
 // malformed requests, slow and idle clients, many connections, pipelining,
-// the WebSocket hand-over and the shutdown.
+// the WebSocket hand-over, the event stream's frames and the shutdown.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "api_fixture.hpp"
 #include "events/stream.hpp"
@@ -14,10 +19,106 @@
 using testsupport::basicAuth;
 using testsupport::HttpConnection;
 using testsupport::httpRequest;
+using testsupport::HttpResponse;
 using testsupport::requestText;
 
 std::pair<std::string, std::string> authorization(const std::string& user) {
     return {"Authorization", basicAuth(user, kPassword)};
+}
+
+// The first bytes of the WebSocket frames used here: the bit that marks the
+// end of a message, and the opcode.
+constexpr unsigned char kTextFrame = 0x81;
+constexpr unsigned char kCloseFrame = 0x88;
+constexpr unsigned char kPingFrame = 0x89;
+constexpr unsigned char kPongFrame = 0x8a;
+
+// One frame from the server; `first` is 0 when the connection ended (or went
+// quiet) before a whole frame had arrived.
+struct Frame {
+    unsigned char first = 0;
+    std::string payload;
+};
+
+// An event stream client of the API. It cuts what it receives into frames,
+// however the bytes were split or joined on the way.
+class EventStreamClient {
+public:
+    EventStreamClient(int port, const std::string& user) : connection_(port) {
+        if (connection_.send(webSocketUpgrade(user))) answer_ = connection_.read();
+    }
+
+    // The answer to the opening handshake.
+    const HttpResponse& answer() const { return answer_; }
+
+    // Sends one masked frame, as clients must; the payload is at most 125 bytes.
+    bool send(unsigned char first, const std::string& payload) {
+        constexpr std::string_view mask = "\x01\x02\x03\x04";
+        std::string frame{static_cast<char>(first), static_cast<char>(0x80 | payload.size())};
+        frame += mask;
+        for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+        return connection_.send(frame);
+    }
+
+    Frame read() {
+        if (!receive(2)) return {};
+        std::size_t start = 2;
+        std::size_t length = byteAt(1);
+        if (length > 126) return {};  // masked, or far longer than any event here
+        if (length == 126) {          // the length is in the next two bytes
+            if (!receive(4)) return {};
+            start = 4;
+            length = byteAt(2) * 256 + byteAt(3);
+        }
+        if (!receive(start + length)) return {};
+        Frame frame{static_cast<unsigned char>(received_[0]), received_.substr(start, length)};
+        received_.erase(0, start + length);
+        return frame;
+    }
+
+    // True once the server has answered a ping: the client is registered
+    // then, and gets the events published from now on.
+    bool registered() {
+        if (answer_.status != 101 || !send(kPingFrame, "ready")) return false;
+        const Frame pong = read();
+        return pong.first == kPongFrame && pong.payload == "ready";
+    }
+
+    bool waitClosed() { return connection_.waitClosed(); }
+
+private:
+    // Waits until at least `size` bytes are there.
+    bool receive(std::size_t size) {
+        while (received_.size() < size) {
+            const std::string more = connection_.readSome();
+            if (more.empty()) return false;
+            received_ += more;
+        }
+        return true;
+    }
+    std::size_t byteAt(std::size_t i) const { return static_cast<unsigned char>(received_[i]); }
+
+    HttpConnection connection_;
+    HttpResponse answer_;
+    std::string received_;
+};
+
+void publishUpload(const std::string& user, const std::string& path) {
+    events::Publish(events::Event{.Type = "upload", .User = user, .Path = path, .Protocol = "sftp"});
+}
+
+// The client's next frame is the event with that path.
+void expectEvent(EventStreamClient& client, const std::string& path) {
+    const Frame frame = client.read();
+    EXPECT_EQ(frame.first, kTextFrame) << path;
+    EXPECT_NE(frame.payload.find("\"path\":\"" + path + "\""), std::string::npos) << frame.payload;
+}
+
+// The client's next frame closes the stream with status 1001 and that reason.
+void expectGoingAway(EventStreamClient& client, const std::string& reason) {
+    const Frame frame = client.read();
+    EXPECT_EQ(frame.first, kCloseFrame) << reason;
+    EXPECT_EQ(frame.payload, "\x03\xe9" + reason);
 }
 
 TEST_F(APITest, OversizedBodiesAre413) {
@@ -154,6 +255,11 @@
     for (int i = 0; i < 50; ++i) silent.push_back(std::make_unique<HttpConnection>(api->port()));
 
     EXPECT_EQ(api->get("/api/stats", "dana").status, 200);
+    // An event stream opened among them gets its events.
+    EventStreamClient stream(api->port(), "walt");
+    ASSERT_TRUE(stream.registered());
+    publishUpload("walt", "crowd.txt");
+    expectEvent(stream, "crowd.txt");
     // The kept-alive connections still serve their next request.
     for (int i = 0; i < kIdle; i += 20) {
         ASSERT_TRUE(idle[i]->send(requestText("GET", "/api/stats", {authorization("dana")})));
@@ -196,7 +302,7 @@
     EXPECT_EQ(expecting.read().status, 405);
 }
 
-// The handshake of RFC 6455 by hand: the answer, then the first frame.
+// The handshake of RFC 6455 by hand: the answer, a ping, then the first event.
 TEST_F(APITest, EventStreamThroughTheAPI) {
     auto api = start();
     const auto refused = httpRequest(api->port(), webSocketUpgrade("dana"));
@@ -205,25 +311,60 @@
     const auto notUpgrade = api->get("/api/ws", "walt");
     EXPECT_EQ(notUpgrade.status, 426);
 
-    HttpConnection client(api->port());
-    ASSERT_TRUE(client.send(webSocketUpgrade("walt")));
-    const auto answer = client.read();
-    ASSERT_EQ(answer.status, 101);
-    EXPECT_EQ(answer.header("Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EventStreamClient client(api->port(), "walt");
+    ASSERT_EQ(client.answer().status, 101);
+    EXPECT_EQ(client.answer().header("Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     // The client is registered once the server answers its ping; a
     // published event of its own user then arrives as a text frame. Events
     // of other users do not (walt is not an administrator).
-    ASSERT_TRUE(client.send(std::string("\x89\x80\x01\x02\x03\x04", 6)));  // masked ping, no payload
-    std::string frames = client.readSome();
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(frames[0]), 0x8a);  // pong
+    ASSERT_TRUE(client.registered());
     events::Publish(events::Event{.Type = "upload", .User = "someone else", .Path = "x.txt", .Protocol = "ftp"});
     events::Publish(events::Event{.Type = "upload", .User = "walt", .Path = "w.txt", .Protocol = "sftp"});
-    frames = client.readSome();
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(frames[0]), 0x81);  // one text frame
-    EXPECT_NE(frames.find("\"user\":\"walt\""), std::string::npos) << frames;
-    EXPECT_EQ(frames.find("someone else"), std::string::npos) << frames;
+    const Frame event = client.read();
+    EXPECT_EQ(event.first, kTextFrame);
+    EXPECT_NE(event.payload.find("\"user\":\"walt\""), std::string::npos) << event.payload;
+    EXPECT_NE(event.payload.find("\"path\":\"w.txt\""), std::string::npos) << event.payload;
+    EXPECT_EQ(event.payload.find("someone else"), std::string::npos) << event.payload;
+}
+
+// An administrator gets the events of every user, walt those of his own,
+// both in the order of publishing.
+TEST_F(APITest, EventStreamKeepsOrderAndHidesOtherUsersEvents) {
+    auto api = start();
+    EventStreamClient walt(api->port(), "walt");
+    ASSERT_TRUE(walt.registered());
+    EventStreamClient admin(api->port(), "admin");
+    ASSERT_TRUE(admin.registered());
+
+    // Too long for the short form of a frame's length.
+    const std::string longPath(1000, 'p');
+    publishUpload("someone else", "one.txt");
+    publishUpload("walt", longPath);
+    publishUpload("someone else", "three.txt");
+    publishUpload("walt", "four.txt");
+    for (const auto& path : {std::string("one.txt"), longPath, std::string("three.txt"), std::string("four.txt")})
+        expectEvent(admin, path);
+    // The third event would show up between these two.
+    expectEvent(walt, longPath);
+    expectEvent(walt, "four.txt");
+}
+
+TEST_F(APITest, ClosingAUsersEventStreamsLeavesOthersOpen) {
+    auto api = start();
+    EventStreamClient walt(api->port(), "walt");
+    ASSERT_TRUE(walt.registered());
+    EventStreamClient admin(api->port(), "admin");
+    ASSERT_TRUE(admin.registered());
+
+    // The call waits for the close handshake, which this thread answers.
+    auto closing = std::async(std::launch::async, [] { events::CloseUserWS("walt"); });
+    expectGoingAway(walt, "account changed");
+    EXPECT_TRUE(walt.send(kCloseFrame, "\x03\xe9"));
+    EXPECT_TRUE(walt.waitClosed());
+    closing.get();
+
+    publishUpload("walt", "later.txt");
+    expectEvent(admin, "later.txt");
 }
 
 TEST_F(APITest, ShutdownClosesIdleConnectionsAndReturns) {
@@ -236,6 +377,22 @@
     EXPECT_TRUE(idle.waitClosed());
     EXPECT_TRUE(silent.waitClosed());
     EXPECT_FALSE(HttpConnection(api->port()).connected());
+}
+
+// Clients that never answer the close are closed all the same, and the API
+// then ends without an error.
+TEST_F(APITest, ShutdownAfterClosingEveryEventStream) {
+    auto api = start();
+    EventStreamClient walt(api->port(), "walt");
+    ASSERT_TRUE(walt.registered());
+    EventStreamClient admin(api->port(), "admin");
+    ASSERT_TRUE(admin.registered());
+    events::CloseAllWS();
+    for (auto* client : {&walt, &admin}) {
+        expectGoingAway(*client, "server shutdown");
+        EXPECT_TRUE(client->waitClosed());
+    }
+    EXPECT_FALSE(api->stop());
 }
 
 TEST_F(APITest, ShutdownGivesUpOnRequestsPastItsLimit) {
